In interval mode, the upper bound B of a continuous distribution is refused when it lies below -2147483648, although its rule says only "a number" and the lower bound A has no such limit. Intervals that lie far down the negative axis therefore cannot be asked for. B should accept the same numbers as A. Whole-number bounds should keep their present range and rule.

In interval mode, `FieldsIn` builds the upper bound as a copy of the x-value's field and then changes its slot, role and header name. It also sets `bound.low = -kMaxWhole - 1` for every number type, and that value is the int32 minimum, -2147483648. The next statement checks `x->number == Number::Whole`, but it guards only the rule text. A real bound therefore keeps the rule "a number" while carrying a whole number's low end, and the rule shown to the user no longer matches the range that is enforced.

The lower bound does not have this problem, because the loop over `fields` widens an x-value only when its number is `Number::Whole`. A real A keeps whatever low end its table entry gives, which for the continuous distributions is probably negative infinity. Take a normal distribution with mean -3000000000, A = -3000000005 and B = -2999999995. Today A is within its range, but B is below -2147483648 and falls outside its own, so the question is refused. With the fix, B has the same low end as A and both values are accepted.

The smallest fix is to move the assignment to `bound.low` under the existing `Number::Whole` check. I prefer to go one step further, because the same widening is written twice, once for A and once for B, and the two versions have drifted apart. A small helper, `IntervalBound`, takes a field and returns it as a bound: a whole field gets the int32 minimum and the rule "a whole number", and any other field comes back unchanged. If both ends go through this helper, they cannot disagree about their range again.

Whole-number distributions must behave as before. The hypergeometric x starts at 0, and both of its bounds still widen to -2147483648, so B = -1 stays acceptable as a bound outside the support. The loop now skips the `field.low > -kMaxWhole - 1` test, so a whole x that already starts at the int32 minimum is given that low end again. Its rule is also set again, and that has no effect as long as such entries already say "a whole number", which I believe they do. The high end is not touched for either number type, and other modes still return the plain copy before any of this runs.

A test should pin down that, in interval mode, the last field of a continuous function has the same `low`, `high` and `rule` as its x-value. It should also check that both bounds of the hypergeometric distribution have the low end -2147483648 and the rule "a whole number". An end-to-end case with the normal example above would be useful too. The requirement that A is less than B is probably checked where the fields are read, and it does not depend on this low end.

@@ -620,6 +620,21 @@
   return mode == Mode::Inverse && field.role == Role::XValue && about.HasInverse();
 }
 
+namespace {
+
+// The x-value's field as a bound of the interval mode. A bound may lie outside the support
+// (P(-1 <= X <= 0) is P(X = 0)), so a whole one takes any int32 from -2147483648 up. A real one
+// keeps the range and the rule of its x-value, which int32 does not limit.
+FieldAbout IntervalBound(FieldAbout field) {
+  if (field.number == Number::Whole) {
+    field.low = -kMaxWhole - 1;
+    field.rule = "a whole number";
+  }
+  return field;
+}
+
+}  // namespace
+
 // Returns a copy of the table's fields. In interval mode it adds an upper bound after the last
 // field, and lets a whole lower bound go below the support. Hypergeometric x, for example, has its
 // low end of 0 widened to the int32 minimum.
@@ -629,21 +644,14 @@
   // Other modes, functions without interval mode such as the counting functions, and tables
   // without an x field get the plain copy.
   if (mode != Mode::Interval || !about.modes.Has(Mode::Interval) || x == nullptr) return fields;
-  // A bound may lie outside the support (P(-1 <= X <= 0) is P(X = 0)).
   for (FieldAbout& field : fields)
-    if (field.role == Role::XValue && field.number == Number::Whole && field.low > -kMaxWhole - 1) {
-      field.low = -kMaxWhole - 1;
-      field.rule = "a whole number";
-    }
-  // The bound copies x's number type, range and rule. It takes a new slot and role, and its null
-  // header name keeps it unnamed the way x is.
-  FieldAbout bound = *x;
+    if (field.role == Role::XValue) field = IntervalBound(field);
+  // The upper bound has the number type, range and rule of the lower one. It takes a new slot and
+  // role, and its null header name keeps it out of the header.
+  FieldAbout bound = IntervalBound(*x);
   bound.slot = about.BoundSlot();
   bound.role = Role::Bound;
   bound.headerName = nullptr;
-  bound.low = -kMaxWhole - 1;
-  // A real x keeps the rule "a number" for its bound, so only a whole x needs its rule reset.
-  if (x->number == Number::Whole) bound.rule = "a whole number";
   fields.push_back(bound);
   return fields;
 }
